The quick-member tests leave several promises of adding a member unchecked. No test sees a second credit add to the introducer's totals, the message for points that are no number, the discount 0.1 being accepted, or how the next code passes over stored and held ones. The dialog is not tested for a refused discount or refused points that the clerk then corrects. The birthday box lacks slashes, Alt+Down and typing over a refused text. Please cover these cases and keep the present checks, so that a regression at the counter shows up here first.

The present tests follow the main path well, but they stop just short of several rules that the program states. The introducer's three totals go from NULL to 10, and after a refused member row ZJF is still 10. That proves the first credit works, but it does not prove that a credit adds. A statement that simply set the totals to the points given would pass these lines as well.

A second member settles that. After the duplicate code 0010 is refused, I add 0012 with 5 points and expect 15 in JSRJF, ZJF and SYJF. A program that overwrites the totals would show 5, and one that lost a column would show 10 there. Placing this after the refused row also shows that the connection still takes a write once a transaction has rolled back.

The table of refused entries carries a code, a discount and a message, and its loop always passes empty points. Points that are no number are refused with a message of their own, IntroducerPointsText, which this table cannot express. I give each entry its points and add "abc" and "5x" with a valid discount of 1, so that the points are the only reason left for the refusal.

The loop also checks only the exception and its text. A refusal is supposed to leave nothing written, so after each entry I count the members with the refused code and expect 0, and I expect the introducer's ZJF to be NULL still. For the entry "0012" with discount "1.5", the present lines are satisfied once the message matches. The new ones also fail if the row was stored before the check ran.

The discount range is tested from the outside, with 0, 0.09 and 1.5, but its lower end is not. The declared rule is a discount from 0.1 to 1, so 0.1 itself must be accepted. Today a comparison written as "greater than 0.1" would go unnoticed, because 0.09 is refused either way. Storing 0013 with "0.1" and reading zk back catches it. The upper end needs no case of its own here, because an empty discount is already stored as 1.

The choice of the next code is seen only through the dialog, which proposes 0010 after 0009. The functions behind it promise more: they skip codes already stored and codes held by rows not yet written. I test them directly, because this needs no window. With 0010 and 0012 stored, the first free code after 0009 is 0011. When the caller holds 0011, the answer must be 0013, since the search has to pass both the held code and the stored 0012. The proposal, which starts from the greatest code, is 0013 in either case.

For the dialog, I want the sequence the clerk goes through: a refused entry, a message, the window still open, and then the corrected entry stored. Calling addMember alone cannot show this, because the window decides whether it stays open. The new test enters the discount 1.5 and later the points "abc", and expects exactly one message each time. It then presses OK with 0.9 and 5. The introducer's SYJF stays NULL through both refusals and is 5 at the end, so a credit made too early, or made twice, would show.

I leave one dialog refusal out, the empty code. Clicking OK takes the focus away from the code box, and leaving that box probably runs a check of its own. Which messages that gives for an empty box still has to be checked. The empty code itself remains covered by the table that goes through addMember.

The birthday cases use digits and dashes, while the box also documents the form "1990/5/12" and Alt+Down as a second way to open the calendar. Both belong in the existing table, because each case there stores a member and compares sr and srbak afterwards. The slash case selects the kept text and types over it, as the case with dashes does. Its one-digit month also shows that the month needs no leading zero.

The Alt+Down case follows the slash case, so the box holds 1990-05-12 when the calendar opens. I expect May 1990, and Right and Return then take 1990-05-13. The two present calendar cases each repeat the same steps to check the month, find the widget with the focus and press the keys. A third copy would be hard to keep in line, so I put these steps into one local helper that takes the year and the month. The case that types the date and then picks another also gains the check that the calendar closes, which so far only the case for March 2024 makes.

Showing the dialog, waiting until it is active and pressing OK are needed in four places now, so they become fixture methods. Opening uses a fatal assertion, and a fatal assertion in a method returns only from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test at once, as it does now in the loop of cases. The method for OK clears the recorded messages just before the click and returns what the click raised, which keeps the present meaning of that check.

The loop over texts that are no date does not wait for activation today. I now check where the focus goes, so I move it to the same opening method. The box promises to take the focus with its text selected, and I check both for "1990-13-45", "19900532", "abc" and "1990-5". The present lines pass as long as the message appears and nothing is stored, even if the focus stays on the button.

The selection matters because of what the clerk does next, so one final sequence uses it. "abc" is refused, and "19900512" is then typed without clearing anything. If the text were not selected, the box would hold both texts and OK would refuse again. With the selection the date takes the place of "abc", and sr holds 12 May 1990. I set the solar button explicitly there, because the choice may carry over from an earlier case. Code 0020 is still free at that point, since the loop expects it not to be stored and the Alt+Down case uses 0021.

The existing checks stay, with the calendar steps and the OK click reached through the shared helpers. The new expectations rest on the documented rules of addMember, the code functions and the date box, and on behaviour that the neighbouring cases already rely on. The tests run on both backends like the rest of the suite. That is useful for the NULL totals and for the write after a failed transaction, where SQLite and PostgreSQL differ most.

@@ -1,4 +1,5 @@
-// Adding a member in one step: the introducer's points, the refused entries and the dialog.
+// Adding a member in one step: the introducer's points, the refused entries, the next free code,
+// the dialog and its birthday box.
 
 #include "base/settings.h"
 #include "masterdata/quick_member.h"
@@ -57,6 +58,29 @@
         m.joined = QDate(2024, 3, 15);
         return m;
     }
+    // A column, or count(*), of the member with this code. The expression is spliced into the SQL
+    // as in points(): only literals from this file are passed.
+    QVariant stored(const char* expression, const QString& code)
+    {
+        return db().scalar(QStringLiteral("select %1 from bm_kh where bm=?").arg(expression), {code});
+    }
+    // Shows the dialog, waits until it is active so that key and mouse events reach it, and enters
+    // the code and a name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openFor(TTJKH& dialog, const QString& code)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.Edit_BM->setText(code);
+        dialog.Edit_MC->setText(QStringLiteral("会员"));
+    }
+    // Clicks OK and returns the messages that this click alone raised.
+    QStringList pressOk(TTJKH& dialog)
+    {
+        ui.clear();
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>("BitBtn_ok"), Qt::LeftButton);
+        return ui.texts();
+    }
     test::TempProgramFolder folder;
 };
 
@@ -81,30 +105,44 @@
     db().execute("update bm_kh set mc=? where bm=?", {"x", "0010"});
     EXPECT_THROW(addMember(db(), member("0010", "5")), db::DbError);  // code taken
     EXPECT_EQ(points("ZJF"), Decimal(10));
-}
-
-TEST_P(QuickMemberTest, EmptyCodesAndDiscountsOutsideTheRangeAreRefused)
+
+    // A later credit adds to the totals.
+    addMember(db(), member("0012", "5"));
+    for (const char* column : {"JSRJF", "ZJF", "SYJF"})
+        EXPECT_EQ(points(column), Decimal(15)) << column;
+}
+
+TEST_P(QuickMemberTest, EmptyCodesDiscountsOutsideTheRangeAndPointsThatAreNoNumberAreRefused)
 {
     // Each entry pairs a refused input with the exact message expected. The discounts 0, 1.5, 0.09
-    // and abc are all refused, while 0.9 is taken elsewhere in this file.
+    // and abc are all refused, while 0.1 is taken below and 0.9 elsewhere in this file.
     const struct {
         const char* code;
         const char* discount;
+        const char* introducerPoints;
         QString message;
     } refused[] = {
-        {"", "1", MemberCodeEmptyText},  {"0012", "0", MemberDiscountText},  {"0012", "1.5", MemberDiscountText},
-        {"0012", "0.09", MemberDiscountText}, {"0012", "abc", MemberDiscountText},
+        {"", "1", "", MemberCodeEmptyText},
+        {"0012", "0", "", MemberDiscountText},
+        {"0012", "1.5", "", MemberDiscountText},
+        {"0012", "0.09", "", MemberDiscountText},
+        {"0012", "abc", "", MemberDiscountText},
+        {"0012", "1", "abc", IntroducerPointsText},
+        {"0012", "1", "5x", IntroducerPointsText},
     };
     for (const auto& r : refused) {
-        NewMember m = member(r.code, "");
+        NewMember m = member(r.code, r.introducerPoints);
         m.discount = r.discount;
         // A refusal must throw MemberRefused. If nothing is thrown, ADD_FAILURE marks the case.
         try {
             addMember(db(), m);
-            ADD_FAILURE() << r.discount;
+            ADD_FAILURE() << r.discount << " / " << r.introducerPoints;
         } catch (const MemberRefused& e) {
             EXPECT_EQ(QString::fromStdString(e.what()), r.message);
         }
+        // Neither the member nor the credit was written.
+        EXPECT_EQ(stored("count(*)", r.code).toInt(), 0);
+        EXPECT_TRUE(stored("zjf", "0009").isNull());
     }
     // An empty discount is stored as 1. Empty introducer points leave ZJF read as 0.
     NewMember m = member("0012", "");
@@ -112,6 +150,29 @@
     addMember(db(), m);
     EXPECT_EQ(Decimal::fromVariant(db().scalar("select zk from bm_kh where bm='0012'")), Decimal(1));
     EXPECT_EQ(points("ZJF"), Decimal(0));
+    // The lower end belongs to the range.
+    m = member("0013", "");
+    m.discount = "0.1";
+    addMember(db(), m);
+    EXPECT_EQ(Decimal::fromVariant(stored("zk", "0013")), d("0.1"));
+}
+
+TEST_P(QuickMemberTest, TheNextCodePassesOverStoredAndHeldCodes)
+{
+    EXPECT_TRUE(memberCodeExists(db(), "0009"));
+    EXPECT_FALSE(memberCodeExists(db(), "0010"));
+    EXPECT_EQ(nextFreeMemberCode(db(), "0009"), "0010");
+
+    // 0011 stays free between two stored codes.
+    addMember(db(), member("0010", ""));
+    addMember(db(), member("0012", ""));
+    EXPECT_TRUE(memberCodeExists(db(), "0010"));
+    EXPECT_EQ(nextFreeMemberCode(db(), "0009"), "0011");
+    // With 0011 held by a row not yet written, the search goes on past the stored 0012.
+    const auto held = [](const QString& code) { return code == "0011"; };
+    EXPECT_EQ(nextFreeMemberCode(db(), "0009", held), "0013");
+    // The proposal starts from the greatest code and does not fill the gap.
+    EXPECT_EQ(proposedMemberCode(db()), "0013");
 }
 
 TEST_P(QuickMemberTest, TheDialogProposesTheNextCodeAndHandsTheNewMemberToTheSale)
@@ -149,6 +210,38 @@
     callerTags("TTJKH").set("TXSD", {});
 }
 
+// A refusal keeps the dialog open with nothing stored, so that the clerk corrects the entry and
+// presses OK again.
+TEST_P(QuickMemberTest, TheDialogShowsARefusedEntryAndStoresTheCorrectedOne)
+{
+    TTJKH dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFor(dialog, "0010"));
+    dialog.KHBM->setText("0009");
+    dialog.JF->setText("5");
+    const struct {
+        QLineEdit* box;
+        const char* refused;
+        const char* corrected;
+        QString message;
+    } entries[] = {
+        {dialog.Edit_ZK, "1.5", "0.9", MemberDiscountText},
+        {dialog.JF, "abc", "5", IntroducerPointsText},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.refused);
+        e.box->setText(e.refused);
+        EXPECT_EQ(pressOk(dialog), QStringList{e.message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(stored("count(*)", "0010").toInt(), 0);
+        EXPECT_TRUE(stored("syjf", "0009").isNull());
+        e.box->setText(e.corrected);
+    }
+    EXPECT_EQ(pressOk(dialog), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Decimal::fromVariant(stored("zk", "0010")), d("0.9"));
+    EXPECT_EQ(points("SYJF"), Decimal(5));
+}
+
 // The birthday box as the clerk works it: typed in any date form, picked from its calendar, kept
 // for the next member, emptied, or refused when it is no date.
 TEST_P(QuickMemberTest, ABirthdayTypedOrPickedIsStoredAndATextThatIsNoDateIsRefused)
@@ -161,6 +254,18 @@
     const auto typeIn = [&](const char* text) {
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(box, QString::fromLatin1(text));
+    };
+    // The calendar is open on the given month and has the keyboard. Right and Return take the day
+    // after the one it stands on and close it.
+    const auto takeNextDay = [&](int year, int month) {
+        ASSERT_TRUE(box->calendar()->isVisible());
+        EXPECT_EQ(box->calendar()->yearShown(), year);
+        EXPECT_EQ(box->calendar()->monthShown(), month);
+        QWidget* days = QApplication::focusWidget();
+        ASSERT_TRUE(box->calendar()->isAncestorOf(days));
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_FALSE(box->calendar()->isVisible());
     };
     // Each case stores a member under its own code. The lunar flag decides which column should get
     // the date: sr when false, srbak when true. A default QDate stands for NULL.
@@ -201,14 +306,7 @@
              // The box is empty after the last case. Its calendar is expected on 2024/3, the month
              // the case treats as this month. Right then Return moves to and takes the 16th.
              QTest::mouseClick(box->calendarButton(), Qt::LeftButton);
-             ASSERT_TRUE(box->calendar()->isVisible());
-             EXPECT_EQ(box->calendar()->yearShown(), 2024);
-             EXPECT_EQ(box->calendar()->monthShown(), 3);
-             QWidget* days = QApplication::focusWidget();
-             ASSERT_TRUE(box->calendar()->isAncestorOf(days));
-             QTest::keyClick(days, Qt::Key_Right);
-             QTest::keyClick(days, Qt::Key_Return);
-             EXPECT_FALSE(box->calendar()->isVisible());
+             takeNextDay(2024, 3);
              EXPECT_EQ(box->text(), "2024-03-16");
          },
          false, QDate(2024, 3, 16), {}},
@@ -233,13 +331,21 @@
              // The typed 1990-05-12 sets the calendar's month. Right then moves to the 13th.
              typeIn("19900512");
              QTest::mouseClick(box->calendarButton(), Qt::LeftButton);
-             ASSERT_TRUE(box->calendar()->isVisible());
-             EXPECT_EQ(box->calendar()->yearShown(), 1990);
-             EXPECT_EQ(box->calendar()->monthShown(), 5);
-             QWidget* days = QApplication::focusWidget();
-             ASSERT_TRUE(box->calendar()->isAncestorOf(days));
-             QTest::keyClick(days, Qt::Key_Right);
-             QTest::keyClick(days, Qt::Key_Return);
+             takeNextDay(1990, 5);
+             EXPECT_EQ(box->text(), "1990-05-13");
+         },
+         false, QDate(1990, 5, 13), {}},
+        {"0019", "typed with slashes and a month of one digit",
+         [&] {
+             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(box, "1990/5/12");
+         },
+         false, may12, {}},
+        {"0021", "picked from the calendar that Alt+Down opens on the kept date's month",
+         [&] {
+             QTest::mouseClick(box, Qt::LeftButton);
+             QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+             takeNextDay(1990, 5);
              EXPECT_EQ(box->text(), "1990-05-13");
          },
          false, QDate(1990, 5, 13), {}},
@@ -248,17 +354,10 @@
     // makes the key and mouse events reach it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.Edit_BM->setText(c.code);
-        dialog.Edit_MC->setText(QStringLiteral("会员"));
+        ASSERT_NO_FATAL_FAILURE(openFor(dialog, c.code));
         c.enter();
         (c.lunar ? dialog.RadioButton_NL : dialog.RadioButton_GL)->setChecked(true);
-        // Clearing the recorded messages lets the check after OK see only what OK itself raised.
-        ui.clear();
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("BitBtn_ok"), Qt::LeftButton);
-        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
+        EXPECT_EQ(pressOk(dialog), QStringList());
         EXPECT_FALSE(dialog.isVisible());
         const QVariantList params{c.code};
         // A NULL date column reads back as an invalid QDate, which equals the default QDate of the
@@ -271,17 +370,16 @@
     // No date: refused before anything is stored, and the text is not kept for the next member.
     for (const char* text : {"1990-13-45", "19900532", "abc", "1990-5"}) {
         SCOPED_TRACE(text);
-        dialog.show();
-        dialog.Edit_BM->setText("0020");
-        dialog.Edit_MC->setText(QStringLiteral("会员"));
+        ASSERT_NO_FATAL_FAILURE(openFor(dialog, "0020"));
         // Delete after the click empties the box, as in case 0014, so only the bad text is in it.
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, QString::fromLatin1(text));
-        ui.clear();
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("BitBtn_ok"), Qt::LeftButton);
-        EXPECT_EQ(ui.texts(), QStringList{NotADateText});
+        EXPECT_EQ(pressOk(dialog), QStringList{NotADateText});
         EXPECT_TRUE(dialog.isVisible());
+        // The clerk is put back in the box with the refused text selected.
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), QString::fromLatin1(text));
         EXPECT_EQ(db().scalar("select count(*) from bm_kh where bm='0020'").toInt(), 0);
         // The dialog is closed and shown again, to check that the refused text was not carried
         // over.
@@ -290,6 +388,16 @@
         EXPECT_TRUE(box->text().isEmpty());
         dialog.reject();
     }
+
+    // A date typed straight after the refusal takes the place of the selected text.
+    ASSERT_NO_FATAL_FAILURE(openFor(dialog, "0020"));
+    dialog.RadioButton_GL->setChecked(true);
+    typeIn("abc");
+    EXPECT_EQ(pressOk(dialog), QStringList{NotADateText});
+    QTest::keyClicks(box, "19900512");
+    EXPECT_EQ(pressOk(dialog), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored("sr", "0020").toDate(), may12);
 }
 
 LANXU_BACKENDS(QuickMemberTest);
